The bulk memory benchmark compares whole-process peaks. Both sides hold the same filled caller buffers, so the shared memory dilutes the helper/raw ratio, and the summary never says how much an insert takes by itself. A helper that needs several times the raw insert's own memory can still look close to it.

Please have the benchmark also measure a process that fills the buffers but inserts nothing. The summary should show that peak and how much the raw and the helper insert each take on top of it. The existing peaks, the ratio, its budget and the optional repetitions argument should keep their meaning.

The program measures two children, one inserting through the raw SQLite API and one through SABulkInserterHelper, and reports the median of each peak and their ratio. Its opening comment says that both sides hold the same buffers and that what differs is what the insert itself takes. That difference is the interesting quantity, yet the summary only prints two totals and a quotient of totals. Nobody can recover the insert's own share from them, because the common part is not measured.

The common part is probably large. Each child fills two vectors of int and two of string for kRows, which is 100000 rows, before it inserts anything. The process image, the linked libraries and the creation of the table come on top. All of this sits in both the numerator and the denominator of the ratio and pulls it towards 1.

Some assumed figures show the effect. Say the shared part peaks at 24000 KiB, the raw side at 25500 KiB and the helper side at 30000 KiB. The present summary prints the two peaks and "helper/raw 1.176", which is within the budget of 1.2. With the base measured, the same run also prints 24000 KiB for the base, "+1500 KiB" for the raw insert and "+6000 KiB" for the helper. The helper takes four times what the raw insert takes, and the reader sees it at once.

The cleanest way to get the shared part is to run it. I add a third side, "base", which goes through the same steps in runSide up to the filled buffers and then returns 0. Placing the return directly after AlarmBuffers<int>::filled(kRows) means that the base does exactly what the other two do before they part. It creates the table, writes the configuration and holds the same rows. A separate function for the base could drift away from that preparation over time.

An alternative is to read the resident size inside each child just before the insert and subtract it from the final peak. That would need a way to hand a second figure back to the parent, whereas peakOf already gets everything it needs from wait4. Estimating the buffers from element counts and string capacities is worse still, since it misses allocator overhead and the process itself. A child of its own reuses the existing mechanism, and peakOf needs no change.

It matters what the increments include. The raw side opens its connection after the buffers are filled, so its increment contains that connection. The helper takes a pooled connection of its own, so its increment contains the library's set-up as well as the insert. I think that is right, because a program that uses the helper pays for it, but the opening comment should say so. Otherwise somebody will read the figure as the size of one chunk of rows.

I compute each increment as the difference of the medians, not as the median of the differences per repetition. The summary already presents medians, so a reader can subtract the printed base from the printed peak and arrive at the printed increment, give or take a KiB of rounding. Pairing by repetition would bring little here, since the children are independent processes and nothing ties one repetition's base to its raw run.

An increment can come out as zero or slightly negative. Filling the buffers or creating the table may already have pushed the peak up, and an insert that fits into freed memory adds nothing to it. Peaks also vary a little between runs. I therefore print the figure with an explicit sign and do not clamp it, since a clamped zero would hide the noise. I also avoid a ratio of the two increments, because a raw increment near zero would make it meaningless. The budget stays on the quotient of whole peaks, as "<= 1.2" has always meant.

With three sides, the pair of hand-written orders no longer scales well. I keep the names in one array, kSides, and run it forwards in the first repetition and backwards in the next. Raw still comes before helper in the first repetition and after it in the second, so the alternation between those two is unchanged. The base simply takes the outer place next to raw. The same array serves main when it decides whether its argument names a side, so a name cannot be known in one place and missing in the other.

The peaks move into a map from side name to values. The present push_back chooses between two vectors by comparing with "raw" and sends everything else to helper, so a third side would silently land among the helper's figures. Keying by the name removes that trap. The loop reaches the summary only if every child succeeded, and repetitions is at least 1, so each of the three vectors holds a value when median reads it.

A user will notice a few things. Every repetition now starts three children where it started two, so a run takes longer, and it prints an extra line for "base". That name fits the existing six-character column, so the other lines keep their layout. The summary gains three lines. The word "base" as the argument now runs that one side, just as "raw" and "helper" do; until now atoi turned it into 0 and it meant one repetition. Numeric arguments and the default of 5 work as before.

No unit test fits a figure that depends on the allocator and the machine, but some checks are worth making by hand. Running the program with "base" should exit with 0 and print nothing. Running it with 2 should give six repetition lines, in the order base, raw, helper and then helper, raw, base. The two increments should agree with the printed medians, and the ratio line should still be the quotient of the two whole peaks.

@@ -1,17 +1,20 @@
 // Peak memory of a bulk insert of 100 000 alarm rows: one program inserting them through
 // SABulkInserterHelper against the same program inserting them through the raw SQLite C API
 // (one prepared insert in one BEGIN IMMEDIATE transaction), each side in a process of its own.
-// The summary gives the medians of the peak resident sizes (ru_maxrss) and their ratio next to
-// its budget.
+// A third process, the base, fills the same buffers and inserts nothing.
+// The summary gives the medians of the peak resident sizes (ru_maxrss), what each insert takes
+// over the base, and the ratio of the helper's whole peak to the raw one next to its budget.
 //
 //   cmake --build --preset default --target bulk_memory_bench
 //   ./build/default/bench/bulk_memory_bench [repetitions]     (default 5)
 //
-// Each repetition runs both sides, the order alternating, as children of this program started
-// afresh (the program itself with the argument "raw" or "helper"), so neither side inherits
-// the other's memory. Each child makes a fresh folder with the database file and the library's
-// configuration, fills the caller buffers (two vectors of int, two of string) and inserts them
-// once. Both sides hold the same buffers; what differs is what the insert itself takes.
+// Each repetition runs the three sides, the order alternating, as children of this program
+// started afresh (the program itself with the argument "base", "raw" or "helper"), so no side
+// inherits another's memory. Each child makes a fresh folder with the database file and the
+// library's configuration and fills the caller buffers (two vectors of int, two of string);
+// "raw" and "helper" then insert them once, while "base" stops there. All sides hold the same
+// buffers, so a peak less the base's is what the insert itself takes, its connection and, for
+// the helper, the library's set-up included.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,20 @@
 constexpr int kRows = 100000;
 constexpr double kBudget = 1.2;
 
-// One side's insert in this process; returns the exit status of the child.
+// The sides, in the order the first repetition runs them; every second one runs them backwards.
+constexpr const char* kSides[] = {"base", "raw", "helper"};
+
+// Whether the program's argument names a side, as it does in the children.
+bool isSide(const char* argument) {
+    for (const char* side : kSides) {
+        if (std::strcmp(argument, side) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One side's work in this process: the buffers and, but for the base, their insert; returns the
+// exit status of the child.
 int runSide(const std::string& side) {
     try {
         fmdbbench::BenchFolder folder("fmdbmemorybench");
@@ -43,6 +59,9 @@
         }
         fmdbbench::configureLibrary(folder, fmdbbench::poolConfig(db, 3));
         auto rows = fmdbbench::AlarmBuffers<int>::filled(kRows);
+        // The base ends where the other sides begin to differ.
+        if (side == "base")
+            return 0;
         if (side == "raw") {
             fmdbbench::RawDb raw = fmdbbench::openRaw(db);
             fmdbbench::insertRaw(raw.get(), "alarm", rows, kRows);
@@ -87,33 +106,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "raw") == 0 || std::strcmp(argv[1], "helper") == 0))
+    if (argc == 2 && isSide(argv[1]))
         return runSide(argv[1]);
     const int repetitions = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<long> raw;
-    std::vector<long> helper;
+    std::map<std::string, std::vector<long>> peaks;  // side -> its peak in each repetition
     for (int i = 0; i < repetitions; ++i) {
-        const bool rawFirst = i % 2 == 0;
-        for (const char* side : rawFirst ? std::vector<const char*>{"raw", "helper"}
-                                         : std::vector<const char*>{"helper", "raw"}) {
+        std::vector<const char*> order(std::begin(kSides), std::end(kSides));
+        if (i % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        for (const char* side : order) {
             const long kib = peakOf("/proc/self/exe", side);
             if (kib < 0) {
                 std::fprintf(stderr, "the %s side failed\n", side);
                 return 1;
             }
-            (std::strcmp(side, "raw") == 0 ? raw : helper).push_back(kib);
+            peaks[side].push_back(kib);
             std::printf("repetition %d  %-6s peak %8ld KiB\n", i + 1, side, kib);
         }
     }
-    const double rawPeak = median(raw);
-    const double helperPeak = median(helper);
+    const double basePeak = median(peaks["base"]);
+    const double rawPeak = median(peaks["raw"]);
+    const double helperPeak = median(peaks["helper"]);
     const double ratio = helperPeak / rawPeak;
     fmdbbench::SummaryReporter::heading("peak resident size, medians of the repetitions");
     char figure[64];
+    std::snprintf(figure, sizeof figure, "%.0f KiB", basePeak);
+    fmdbbench::SummaryReporter::line("base, buffers without an insert", figure);
     std::snprintf(figure, sizeof figure, "%.0f KiB", rawPeak);
     fmdbbench::SummaryReporter::line("raw bulk insert of 100000 rows", figure);
     std::snprintf(figure, sizeof figure, "%.0f KiB", helperPeak);
     fmdbbench::SummaryReporter::line("SABulkInserterHelper, same rows", figure);
+    // Signed: an insert that fits into memory freed before it may add nothing to the peak.
+    std::snprintf(figure, sizeof figure, "%+.0f KiB", rawPeak - basePeak);
+    fmdbbench::SummaryReporter::line("raw insert over the base", figure);
+    std::snprintf(figure, sizeof figure, "%+.0f KiB", helperPeak - basePeak);
+    fmdbbench::SummaryReporter::line("helper insert over the base", figure);
     std::snprintf(figure, sizeof figure, "helper/raw %.3f", ratio);
     fmdbbench::SummaryReporter::line("peak memory", figure, "<= 1.2", ratio <= kBudget);
     return 0;
